After a run, the page has no direct figure for how much of the screen the viewer wrote. A picture that is entirely black may look just like no picture at all. Let the page ask for the span of frame bytes that the run wrote, including when it wrote none.

Today seen_frame_written passes offset and count to recorder.frame_written and keeps nothing that the page can read as a number. The explanation text may mention the write, but reading a number out of prose ties the page to its wording. The frame's contents do not settle the question either: setting a video mode probably clears the frame, so a picture made of zero bytes leaves the same memory as a run that shows nothing. The page supplies the file services itself, but the writes to the frame happen inside the module, so this is where they have to be noted.

I keep two numbers beside the other state of the run: the lowest offset written, and the offset just past the highest byte written. Two small exports return them. A plain total of the counts would be simpler, but it would count overlapping writes twice and would not say where the bytes lie. A list of every write would be exact, but the page would need a memory layout to read it. A span answers both whether the run wrote anything and where. Its limit is that it also covers any gap between two separate writes, so the comment calls it a span.

Both numbers start at 0, and equal numbers mean that nothing was written. A call with count 0 must therefore leave them alone, otherwise an empty write at offset 500 would move the end to 500. The end is a uint32_t because offset and count are both uint16_t and their sum can pass 65535. I do not fold a sum past the 16-bit range back to the start. The picture buffer holds 64000 bytes, so such a write probably does not occur. The module is probably instantiated anew for each run, in which case the numbers need no reset, but that is worth checking.

For one write with offset 0 and count 64000, the present code only records it, while the new exports give 0 and 64000. For a write of 320 bytes at 32000 followed by one of 320 bytes at 0, they give 0 and 32320. A test should pin down both cases, the reversed order of the second, and a run without writes, which gives 0 and 0. The recorder still receives the same call first, so a page that ignores the new exports notices no difference.

@@ -27,6 +27,10 @@
 std::string text;
 // explanation() reads the VGA as the hosted build keeps it.
 hosted_vga_state vga;
+// The span of the frame that the run's writes cover, its end not included; both 0 while
+// nothing is written.
+uint32_t written_first = 0;
+uint32_t written_end = 0;
 
 } // namespace
 
@@ -77,6 +81,9 @@
 void seen_frame_written(uint16_t offset, uint16_t count)
 {
     recorder.frame_written(offset, count);
+    if (count == 0) return;
+    written_first = written_end == 0 ? offset : std::min<uint32_t>(written_first, offset);
+    written_end = std::max<uint32_t>(written_end, uint32_t{offset} + count);
 }
 
 extern "C" {
@@ -128,4 +135,16 @@
     return text.data();
 }
 
+// After the run: the span of the frame that it wrote, from the first byte up to the end, which
+// is not included. The two are equal when the run wrote nothing there.
+[[clang::export_name("frame_first_written")]] uint32_t frame_first_written()
+{
+    return written_first;
+}
+
+[[clang::export_name("frame_end_written")]] uint32_t frame_end_written()
+{
+    return written_end;
+}
+
 } // extern "C"
